In the high-DPI text test, the check that a text fits its control is written out twice, once for labels and once for line edits, including the wording of the failure message. Each check also spells out its room calculation twice, so the number reported could drift from the number compared. State the rule and its message once, keeping the same strictness and the same details about the control.

The two loops at the end of the test do the same job. Each one takes the horizontalAdvance of the control's text in the control's own font metrics, compares it with the room available, and builds a message from the object name, the text, the width and the room. Only the room differs: a label offers contentsRect().width(), while a line edit offers what TextRoom returns. The format string is therefore duplicated. In addition, each loop writes its room expression once in the condition and again in the message. Someone who corrects the room in the condition and forgets the message would get a failure report that contradicts the comparison behind it.

I move the comparison and the message into a helper, Misfit, which takes the control and its room. It returns an empty string when the text fits and the finished message when it does not. The loops keep the one thing that really differs, which is how the room is found. Because the room arrives as a parameter, the number compared and the number printed are the same value.

The helper could call QVERIFY2 itself, but that macro returns only from the function it stands in. The test function would then carry on with the next control after a failure, unless every call were followed by a check of the test's state. Returning the message keeps QVERIFY2 in the test function, so the first text that does not fit still ends it. I make the helper a template because QLabel and QLineEdit both have text(), but QWidget, the base class that gives them fontMetrics(), does not. Passing the text as a separate argument would also work, but it would allow a call to pair one control with another control's text.

Suppose a label named Label1 has a text "Summe" that is 40 wide, in a contents rectangle 30 wide. The present lines fail with the message Label1: "Summe" is 40 wide in 30. With the helper, 40 <= 30 is false, Misfit returns exactly that message, and QVERIFY2 fails with it. If the rectangle is 40 wide, the present condition holds, and Misfit returns an empty string, so the check passes as well. The comparison stays <=, so an exact fit is still accepted. An empty text has width 0 and passes whenever the room is not negative, as it does now.

One difference shows in a failing run. QVERIFY2 also prints the condition it was given, and that becomes misfit.isEmpty() instead of the width comparison. Nothing is lost by this, because the message already carries both widths along with the control's name and text. No new test case is needed: this is itself test code, and its loops still measure each label and each line edit they find. It is worth narrowing one room by hand once, to confirm that the message still comes out complete.

@@ -38,6 +38,21 @@
     const QMargins margins = field.textMargins();
     constexpr int kQLineEditHorizontalMargin = 2;
     return contents.width() - margins.left() - margins.right() - 2 * kQLineEditHorizontalMargin;
+}
+
+// Empty if the control's text fits into `room`, otherwise a message with the control's name, its
+// text and both widths. The caller verifies the result, because QVERIFY2 leaves only the function
+// it stands in.
+template <typename Control>
+QString Misfit(const Control& control, int room) {
+    const int width = control.fontMetrics().horizontalAdvance(control.text());
+    if (width <= room) {
+        return {};
+    }
+    return QStringLiteral("%1: \"%2\" is %3 wide in %4")
+        .arg(control.objectName(), control.text())
+        .arg(width)
+        .arg(room);
 }
 
 }  // namespace
@@ -87,19 +102,12 @@
     // The search goes by type through all levels, so a label added to the window later is measured
     // too.
     for (const QLabel* label : window.findChildren<QLabel*>()) {
-        const int width = label->fontMetrics().horizontalAdvance(label->text());
-        QVERIFY2(width <= label->contentsRect().width(),
-                 qPrintable(QStringLiteral("%1: \"%2\" is %3 wide in %4")
-                                .arg(label->objectName(), label->text())
-                                .arg(width)
-                                .arg(label->contentsRect().width())));
+        const QString misfit = Misfit(*label, label->contentsRect().width());
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
     for (const QLineEdit* field : window.findChildren<QLineEdit*>()) {
-        const int width = field->fontMetrics().horizontalAdvance(field->text());
-        QVERIFY2(width <= TextRoom(*field), qPrintable(QStringLiteral("%1: \"%2\" is %3 wide in %4")
-                                                           .arg(field->objectName(), field->text())
-                                                           .arg(width)
-                                                           .arg(TextRoom(*field))));
+        const QString misfit = Misfit(*field, TextRoom(*field));
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 }
 
